When a check on file contents fails in the atomic replace tests, the output often does not say what went wrong. A file that cannot be opened is compared as if it were empty, so a vanished file looks like a truncated one. The concurrent writers test is worse: it ends with a bare count that covers refused replaces, a missing target and mixed or cut-off contents alike. Such races are hard to reproduce, so the first failing run should explain itself. Please make an unopenable file identifiable by path, and have the concurrent test report which writer and round failed, and how. What passes or fails today should stay the same.

The weakness starts in `readAll`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text without checking whether the open succeeded. The comment above it admits the consequence: a missing file and an empty one both come back as an empty string. An equality check against real content still fails in that situation, but the message shows an empty actual value and points the reader towards truncation instead of a lost file.

The concurrent writers test loses even more. Its threads share one atomic counter, `failures`, which is incremented when `replaceFileAtomically` returns false and again when the content read back matches none of the expected strings. The final check only compares that counter with 0. A value of 3 could mean three refused replaces, three moments without a target, three mixed files or any combination, and nothing says which thread or iteration was involved.

I want to separate reading from judging. A new helper, `tryReadAll`, returns an `std::optional<std::string>` that is empty when the stream does not open. `readAll` keeps its signature and return type, so its callers need no change, but it now expects the optional to hold a value and adds the path to the message if it does not. It still returns an empty string afterwards, which lets the caller's own comparison run as it does today.

Making `readAll` stricter is only safe if no test relies on reading a missing file as empty. The one place that cares about emptiness, the replace with `""`, uses `fs::is_regular_file` and `fs::file_size` instead. Its comment says that `readAll` could not show the difference, which stops being true, so I shorten that comment and leave both checks alone. The other callers probably all compare against non-empty text, in which case a missing file fails them already; the new expectation then adds an explanation and does not introduce a new failing condition.

For the threads I considered calling `readAll` directly and letting GoogleTest record the failure from inside the worker. That would give the path, but not the writer or the round, and it would mix recording with the race being exercised. I also considered one counter per kind of failure. That would separate the causes, but it would still discard the content, which is the most useful evidence when a write has been mixed. Collecting short texts keeps all of this.

Each thread therefore gets its own `std::vector<std::string>` inside `problems`, indexed by `t`. The outer vector is created with four elements before any thread starts and is never resized, so each worker touches only its own element and no mutex is needed. The main thread reads the lists after the joins, where there is no concurrent access, and turns each entry into an `ADD_FAILURE()`. If the lists are all empty, the test passes this point exactly as it does with a count of 0.

The content needs a compact description, because each expected string is 100000 copies of one letter and printing it raw would bury the message. `describeRuns` prints the total size and then the length and value of each run of equal bytes. I print the byte through `::testing::PrintToString`, since a damaged file could contain zero bytes or other unprintable values. When a run reaches the end, `find_first_not_of` returns `npos`, so the result is clamped with `std::min` to the string's size. An empty string skips the loop and is described as `0 bytes`.

Suppose writer 2, in round 5, reads 60000 bytes of `a` followed by 40000 bytes of `b`. Today this adds one to `failures`, and if nothing else goes wrong the final check says only that 1 is not 0. With the new lines the failure reads `writer 2, round 5: read 100000 bytes, 60000 x 'a' (97, 0x61), 40000 x 'b' (98, 0x62)`. If the target is missing at that moment, today's output is the same 1, whereas the new text ends in `target cannot be opened`. Both numbers are zero-based, because they come straight from `t` and `i`.

A refused replace must not hide what the following read sees. The present code performs both checks in every round, and I keep that: the thread reports `replace failed` and then still reads the target. The missing-file case and the wrong-content case exclude each other, so the read contributes at most one problem per round, just as it contributes at most one increment now.

The tests should go on pinning down the same conditions: each replace succeeds, and each read returns one writer's content as a whole. I see no need for a separate test of the helpers, because they only shape failure output. The one new header is `<optional>`, which I include directly because the file now names the type itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,14 +25,40 @@
 
 namespace
 {
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// so this alone cannot tell a missing file from an empty one.
-std::string readAll (const std::string& path)
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty optional,
+// which tells it from a file without content.
+std::optional<std::string> tryReadAll (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For files that must exist: one that cannot be opened fails the running test with its path. The
+// empty string returned in that case only lets the caller go on.
+std::string readAll (const std::string& path)
+{
+    const auto content = tryReadAll (path);
+    EXPECT_TRUE (content.has_value()) << "cannot open " << path;
+    return content.value_or ("");
+}
+
+// The size, then the length and value of each run of equal bytes. For contents made of one repeated
+// letter this shows in a short message where they were mixed or cut off.
+std::string describeRuns (const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end)
+    {
+        // The last run has no other byte after it, so the search gives npos there.
+        end = std::min (bytes.find_first_not_of (bytes[start], start), bytes.size());
+        out << ", " << (end - start) << " x " << ::testing::PrintToString (bytes[start]);
+    }
+    return out.str();
 }
 
 // Sorted because directory iteration has no fixed order. Subfolders are listed too, so a leftover
@@ -113,8 +140,7 @@
     EXPECT_EQ (namesIn (folder), std::vector<std::string>{ "Warm Hall.tqpreset" });
 
     ASSERT_TRUE (talvane::detail::replaceFileAtomically (target, ""));
-    // Empty content must leave an empty file, not remove the target. readAll could not show the
-    // difference.
+    // Empty content must leave an empty file, not remove the target.
     EXPECT_TRUE (fs::is_regular_file (target));
     EXPECT_EQ (fs::file_size (target), 0u);
     EXPECT_EQ (namesIn (folder), std::vector<std::string>{ "Warm Hall.tqpreset" });
@@ -326,7 +352,8 @@
     for (int t = 0; t < 4; ++t)
         contents.push_back (std::string (100000, static_cast<char> ('a' + t)));
 
-    std::atomic<int> failures{ 0 };
+    // One list per thread, so the threads need no lock. They are reported after the join.
+    std::vector<std::vector<std::string>> problems (4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back (
@@ -334,19 +361,28 @@
             {
                 for (int i = 0; i < 20; ++i)
                 {
+                    const auto report = [&] (const std::string& what)
+                    {
+                        problems[(size_t)t].push_back ("writer " + std::to_string (t) + ", round "
+                                                       + std::to_string (i) + ": " + what);
+                    };
                     if (!talvane::detail::replaceFileAtomically (target, contents[(size_t)t]))
-                        ++failures;
+                        report ("replace failed");
                     // Another thread may have replaced the file by now, so any of the four
-                    // contents is accepted. A target missing at this moment would read as empty
-                    // and count as a failure.
-                    const auto seen = readAll (target);
-                    if (std::find (contents.begin(), contents.end(), seen) == contents.end())
-                        ++failures;
+                    // contents is accepted. A target missing at this moment is a failure too, and
+                    // is reported as such.
+                    const auto seen = tryReadAll (target);
+                    if (!seen)
+                        report ("target cannot be opened");
+                    else if (std::find (contents.begin(), contents.end(), *seen) == contents.end())
+                        report ("read " + describeRuns (*seen));
                 }
             });
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (failures.load(), 0);
+    for (const auto& ofThread : problems)
+        for (const auto& problem : ofThread)
+            ADD_FAILURE() << problem;
     EXPECT_EQ (namesIn (folder), std::vector<std::string>{ "shared.tqpreset" });
 }
